The masked blit benchmarks, ours and both SDL variants, stop measuring real blits in a long run. Their positions come from an `int` pass counter multiplied by 37 and 53, which overflows after about 40 million passes. From then on many sprites probably land off the 640 x 480 target, so clipped blits count as fast ones. Positions should stay on the target and follow today's sequence however long the run is, and stay identical on both sides. The two collision benchmarks count passes in an unbounded `int` too; their offsets should also hold for any run length.

`MaskedBlit` and `sdlMaskedBlit` each keep an `int i` that grows by one per pass, and each derives the sprite's position from it as `(i * 37) % 600` and `(i * 53) % 440`. The remainders are meant to keep every sprite inside the 640 x 480 target. The comment in `MaskedBlit` states that intent: at most 599 and 439, so even a 32-pixel sprite ends by 631 and 471.

That promise holds only while the products fit in an `int`. With a 32-bit `int`, `i * 53` exceeds 2,147,483,647 once `i` reaches 40,518,560, and `i * 37` does so at 58,040,099. Signed overflow is undefined behaviour, so strictly nothing can be said about the loop after that. In practice the product most likely wraps to a negative number, and `%` in C++ then gives a remainder that is negative or zero.

The first bad pass shows the effect. At `i` = 40,518,560 the product with 53 is 2,147,483,680, which wraps to -2,147,483,616, and the remainder by 440 is -256. The horizontal product still fits and gives 320. The sprite is therefore asked for at 320, -256, entirely above the target for both the 16-pixel and the 32-pixel size.

This damages the figures rather than crashing anything. `Canvas::blit` turns away a destination wholly outside the viewport inline, before any clipping, and SDL clips such a blit to nothing. `SetItemsProcessed(state.iterations())` still counts every one of those passes as a blit. The reported rate then mixes real copies with near-empty calls, and the faster an implementation is, the sooner it gets there. At 20 nanoseconds a blit, 40,518,560 passes take about 0.8 seconds, so a modestly raised minimum time is enough.

The smallest remedy would be to make `i` a 64-bit integer. That removes the overflow for any realistic run, but it puts two 64-bit multiplications and remainders into each timed pass and needs casts back to `int`, since `SDL_Rect` is brace-initialised and would reject the narrowing. An unsigned counter would keep the results in range, but 2^32 is not a multiple of 600 or 440, so the sequence would jump at each wrap. Neither addresses the other weakness, which is that the two sides write out the same formula separately and rely on it staying equal.

I prefer to carry the position itself instead of a pass count. A small class, `BlitPath`, starts at 0, 0 and on each `advance()` adds 37 to x and 53 to y, subtracting 600 or 440 when the sum reaches that range. Each step is smaller than its range, so a single subtraction always brings the value back. The largest intermediate sums are 636 and 492, and nothing depends on how many passes have gone by.

The sequence is the same one the formulas give before they overflow, because adding the step and reducing is the same as multiplying and reducing. At pass 17 the present code computes 629 % 600, which is 29; the new code goes from 592 to 629 and then to 29. For y at pass 9, 477 % 440 is 37, and the new code goes from 424 to 477 to 37. At pass 40,518,560 it yields 320, 320, the position that the formulas would give without overflow.

Both loops should take their positions from this class, so the SDL side really does follow the same path as ours. `sdlMaskedBlit` still has to build its `SDL_Rect` anew on each pass, because `SDL_BlitSurface` writes the clipped rectangle back into it; reading the coordinates from the path on each pass keeps that safe. The explanation of 599 and 439 belongs beside the ranges that guarantee it, so it moves there from the loop body.

The collision benchmarks have a milder form of the same flaw. `ImagesCollide` and `SdlPixelCollide` use 17 + (i & 7) and 3 + (i & 3), with no multiplication, so only `++i` itself can overflow, at 2,147,483,647. At the speed of 50 million tests a second that takes roughly 43 seconds. Whether a run can get that far also depends on the iteration limit of the installed benchmark library, which I would have to check. Even then the bit masks would probably still give sensible offsets, but the increment is undefined and the remedy is cheap.

Those offsets depend only on the low three bits of the counter, so the pattern repeats every eight passes. `CollisionPath` keeps just that step, advancing it with `(step_ + 1) & 7`. Step 0 gives 17, 3 and step 7 gives 24, 6, exactly as today, and the step after 7 returns to 17, 3. The overlap therefore still ranges from 15 x 29 down to 8 x 26, and the rectangles alone never settle the test. Sharing the class also keeps the SDL walk on the same offsets as ours.

One consequence is worth knowing: the timed loops no longer contain the multiplications and remainders, so the bookkeeping per pass changes slightly, and very short blits may read a little differently from earlier figures. Both sides of each comparison change in the same way, so the comparison stays fair. The pixel work, the sprite sizes, the arguments and the benchmark names all remain as they are.

A check of this should compare `BlitPath` with the two formulas for the first 6,600 passes, which is the full period of the pair since 600 and 440 have 6,600 as their least common multiple. After that many steps it must be back at 0, 0, which settles every later pass as well. For `CollisionPath`, eight steps and the return to 17, 3 are enough. A run of `MaskedBlit` well beyond 40 million passes should then show a rate in line with that of a short run.

@@ -46,6 +46,31 @@
     s->oval(1, 1, size - 2, size - 2, true);
     return s;
 }
+
+// The positions that the masked blits of both sides step through on a 640 x 480 target. The
+// coordinates are wrapped as they advance instead of being computed from a pass count, whose
+// product with the step would overflow an int in a long run and send the sprites off the target.
+class BlitPath {
+public:
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+    void advance() {
+        // Each step is smaller than its range, so one subtraction is enough to wrap.
+        x_ += kStepX;
+        if (x_ >= kRangeX) x_ -= kRangeX;
+        y_ += kStepY;
+        if (y_ >= kRangeY) y_ -= kRangeY;
+    }
+
+private:
+    // The coordinates are at most 599 and 439, so even a 32-pixel sprite ends by 631 and 471, short
+    // of the right and bottom edges of 640 x 480.
+    static constexpr int kStepX = 37, kRangeX = 600;
+    static constexpr int kStepY = 53, kRangeY = 440;
+
+    int x_ = 0, y_ = 0;
+};
 
 // Copies a canvas into a new SDL surface that the caller must free. The bytes are taken over as
 // they are, so sdlFormat has to describe the same layout as the canvas's own format.
@@ -66,12 +91,10 @@
     const int size = static_cast<int>(state.range(1));
     auto target = canvas(f.format, 640, 480);
     auto s = sprite(f.format, size);
-    int i = 0;
-    for (auto _ : state) {
-        // The remainders spread the blits over the target. They are at most 599 and 439, so even a
-        // 32-pixel sprite ends by 631 and 471, short of the right and bottom edges of 640 x 480.
-        target->blit((i * 37) % 600, (i * 53) % 440, *s, 0, 0, size, size, false);
-        ++i;
+    BlitPath path;
+    for (auto _ : state) {
+        target->blit(path.x(), path.y(), *s, 0, 0, size, size, false);
+        path.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,13 +113,13 @@
     // SDL encodes the surface when it is first blitted, so that one-time cost falls in the first
     // pass of the loop.
     if (rle) SDL_SetSurfaceRLE(source, 1);
-    int i = 0;
+    BlitPath path;
     for (auto _ : state) {
         // Built anew on each pass because SDL_BlitSurface writes the clipped rectangle back into
         // it.
-        SDL_Rect at{(i * 37) % 600, (i * 53) % 440, size, size};
+        SDL_Rect at{path.x(), path.y(), size, size};
         SDL_BlitSurface(source, nullptr, target, &at);
-        ++i;
+        path.advance();
     }
     state.SetItemsProcessed(state.iterations());
     SDL_FreeSurface(source);
@@ -172,17 +195,31 @@
 }
 BENCHMARK(SdlTile)->Arg(16)->Arg(32);
 
+// The offsets of the second frame from the first in both collision benchmarks. Offsets of 17 to 24
+// across and 3 to 6 down always leave the 32-pixel frames overlapping, by 15 x 29 down to 8 x 26,
+// so the rectangles alone can't settle the test.
+class CollisionPath {
+public:
+    int x() const { return 17 + step_; }
+    int y() const { return 3 + (step_ & 3); }
+
+    // The pattern repeats every eight passes, so the step wraps there and never grows with the
+    // length of the run.
+    void advance() { step_ = (step_ + 1) & 7; }
+
+private:
+    int step_ = 0;
+};
+
 void ImagesCollide(benchmark::State& state) {
     auto a = sprite(PixelFormat::xrgb8888(), 32);
     auto b = sprite(PixelFormat::xrgb8888(), 32);
     a->collide(0, 0, *b, 40, 40, false);  // the masks are built on the first test
-    int i = 0;
+    CollisionPath path;
     bool hit = false;
     for (auto _ : state) {
-        // Offsets of 17 to 24 across and 3 to 6 down always leave the 32-pixel frames overlapping,
-        // by 15 x 29 down to 8 x 26, so the rectangles alone can't settle the test.
-        hit ^= a->collide(0, 0, *b, 17 + (i & 7), 3 + (i & 3), false);
-        ++i;
+        hit ^= a->collide(0, 0, *b, path.x(), path.y(), false);
+        path.advance();
     }
     // Folding every result into one value and consuming it here keeps the compiler from discarding
     // the tests.
@@ -197,10 +234,10 @@
     auto a = sprite(PixelFormat::xrgb8888(), 32);
     SDL_Surface* sa = sdlCopy(*a, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* sb = sdlCopy(*a, SDL_PIXELFORMAT_RGB888);
-    int i = 0;
+    CollisionPath path;
     bool hit = false;
     for (auto _ : state) {
-        SDL_Rect ra{0, 0, 32, 32}, rb{17 + (i & 7), 3 + (i & 3), 32, 32}, overlap;
+        SDL_Rect ra{0, 0, 32, 32}, rb{path.x(), path.y(), 32, 32}, overlap;
         bool found = false;
         if (SDL_IntersectRect(&ra, &rb, &overlap)) {
             // The break below leaves only the inner loop; checking found here ends the walk over
@@ -221,7 +258,7 @@
             }
         }
         hit ^= found;
-        ++i;
+        path.advance();
     }
     benchmark::DoNotOptimize(hit);
     state.SetItemsProcessed(state.iterations());
